The painted-texts answer is meant to let a test probe read a window the way a person reads it off the screen. Today only the asked window's own texts have a fixed place, at the front. The texts of its child controls follow in whatever order the internal table yields them, so a label can land far from its field and a panel's controls can mix with another panel's. Please list child controls in reading order, row by row from the top and left to right within a row, with a panel's controls directly after the panel. Which windows are included and the line format should stay as they are.

PaintedTexts builds its answer by iterating latest.byWindow, which is a std::unordered_map keyed by HWND. For each entry it erases the window if it is gone, inserts the texts at the front if the window is root, and appends them if the window is a visible descendant. The only order this code chooses is that root comes first. The order among the children is the iteration order of the hash table, which depends on handle values and on the library's bucket layout.

That matters because WritePaintedTexts turns the vector into one JSON line per text without any further sorting. A probe sends the registered message, adopt.cpp calls WritePaintedTexts for the asked window, and the file then holds the children in table order. A check such as "this message stands right after that label" cannot be written reliably against such a file. Two runs of the same program may also give differently ordered files, because window handles differ between runs.

Consider a window that draws "Settings" itself and has three children that paint their own text. A label "Name" has left 10, top 103 and bottom 117. A field showing "Ann" has left 90, top 100 and bottom 124. A button "Save" has left 10, top 140 and bottom 164. The present loop guarantees "Settings" first, and after it any permutation of "Name", "Ann" and "Save" is possible. The answer I want is always "Settings", "Name", "Ann", "Save".

Sorting the children by top and then left is the obvious first idea, but this example already defeats it. The field starts three pixels above its label, so an exact comparison of tops puts "Ann" before "Name". Small offsets like this are normal when a label is centred beside a taller control. I therefore need the notion of a row. A comparator with a pixel tolerance is not an option, because "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering.

Instead I sort the siblings by top, which is a proper ordering, and then cut the sorted list into rows. A row starts at the first sibling not yet placed and takes in the following siblings for as long as sameRow holds between them and that first one. Each finished row is then sorted by left. In the example the middle of the field is 112 and the middle of the label is 110. Each lies inside the other's height, so they share a row and the label comes first. The middle of the button is 152, below the field's bottom of 124, so the button starts a new row.

sameRow demands that each middle lies within the other rectangle, not just one of the two. The one-sided test goes wrong with a tall sibling. Take a group box from 0 to 200 whose controls are its siblings, which is a common Win32 arrangement. With the one-sided test, every control inside it would fall into the group box's row, and sorting by left would list a column of labels before the column of fields. With the mutual test, a field from 20 to 44 does not contain the group box's middle at 100, so the group box is a row of its own and the controls inside it form their own rows after it.

A flat sort over all descendants would still mix the contents of neighbouring panels. If two panels stand side by side and each holds a label and a button, both labels would come before both buttons. So the walk goes level by level: listInReadingOrder adds a window and then, for each visible child in reading order, that child with everything below it. The left panel's texts are then complete before the right panel's begin.

For the children of one level I use EnumChildWindows rather than a loop over GetWindow, because a GetWindow loop can go astray when windows are created or destroyed while it runs. EnumChildWindows also reports grandchildren, so addVisibleChild keeps only windows whose GetAncestor with GA_PARENT is the parent being walked. That enumerates deeper windows more than once, which is acceptable for a probe's request. Siblings with equal coordinates keep the enumeration order, since both sorts are stable.

The choice of windows should not change. Root is listed without a visibility check, as the present loop takes it. Children must pass IsWindowVisible, as they do now. Stopping at a hidden child loses nothing, because IsWindowVisible is also false for every window below a hidden one. A null root still gives an empty answer: EnumChildWindows then reports top-level windows, but the parent of those is the desktop and not null, so the filter rejects them.

The walk needs no access to byWindow, so it runs before latest.mu is taken, and painting threads do not wait while rectangles are collected. Under the lock there remain forgetClosed, which does the clean-up that was interleaved with the loop, and append, which copies one window's texts. A window that closes between the walk and the lock is handled by this order as well: forgetClosed removes its entry first, and append then finds nothing. A window in the list that has never painted has no entry, and append skips it without creating one.

Within one window the texts stay in the order they were stored, because append copies the vector from begin to end just as the present inserts do. The JSON keys and the file that WritePaintedTexts writes stay the same; only the sequence of lines changes. A probe that searches the lines for a text is unaffected, and one that relied on a particular order of children had no guarantee to rely on. The signature of PaintedTexts stays too. The only new include is algorithm, for std::stable_sort and std::find_if, while std::erase_if for the map comes with unordered_map in C++20, which the program's defaulted comparison operators already require.

A test should create a parent with the label, field and button from the example, in a creation order that differs from the reading order, let each note one text, and expect exactly "Name", "Ann", "Save" after the parent's own text. A second case should place two panels side by side, each with two controls, and check that the panels' texts do not interleave. A third should put a tall sibling around two rows of controls to pin the mutual middle test. A hidden panel with a visible-styled child should contribute nothing, which pins that the selection is unchanged.

@@ -1,5 +1,6 @@
 #include "hxui/painted.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,17 @@
 struct Latest {
   std::mutex mu;  // guards byWindow
   std::unordered_map<HWND, std::vector<PaintedText>> byWindow;
+
+  // Drops the texts of windows that are gone. The caller holds mu.
+  void forgetClosed() {
+    std::erase_if(byWindow, [](const auto& e) { return !IsWindow(e.first); });
+  }
+  // Adds the window's texts to out, in the order it drew them. The caller
+  // holds mu.
+  void append(HWND hwnd, std::vector<PaintedText>& out) const {
+    auto it = byWindow.find(hwnd);
+    if (it != byWindow.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  }
 };
 Latest latest;
 // The windows whose paint pass is under way on this thread, innermost last:
@@ -42,6 +54,54 @@
     }
   }
   return o + "\"";
+}
+
+// A visible child window and its rectangle on the screen.
+struct Placed {
+  HWND hwnd = nullptr;
+  RECT rc{};
+};
+
+struct ChildWalk {
+  HWND parent = nullptr;
+  std::vector<Placed> found;
+};
+
+BOOL CALLBACK addVisibleChild(HWND h, LPARAM lp) {
+  auto& walk = *reinterpret_cast<ChildWalk*>(lp);
+  Placed p{h, {}};
+  // The system lists grandchildren too; they come with their own parent.
+  if (GetAncestor(h, GA_PARENT) == walk.parent && IsWindowVisible(h) && GetWindowRect(h, &p.rc))
+    walk.found.push_back(p);
+  return TRUE;
+}
+
+// Side by side: the middle of each lies within the height of the other. A
+// label a little lower than its field is; a group box and a field in it are not.
+bool sameRow(const RECT& a, const RECT& b) {
+  const LONG midA = a.top + (a.bottom - a.top) / 2, midB = b.top + (b.bottom - b.top) / 2;
+  return midA >= b.top && midA < b.bottom && midB >= a.top && midB < a.bottom;
+}
+
+// The window's visible children row by row from the top, each row from the left.
+std::vector<Placed> childrenInReadingOrder(HWND parent) {
+  ChildWalk walk{parent, {}};
+  EnumChildWindows(parent, addVisibleChild, reinterpret_cast<LPARAM>(&walk));
+  auto& kids = walk.found;
+  std::stable_sort(kids.begin(), kids.end(), [](const Placed& a, const Placed& b) { return a.rc.top < b.rc.top; });
+  for (auto row = kids.begin(); row != kids.end();) {
+    const RECT first = row->rc;
+    auto end = std::find_if(row + 1, kids.end(), [&first](const Placed& p) { return !sameRow(first, p.rc); });
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.rc.left < b.rc.left; });
+    row = end;
+  }
+  return kids;
+}
+
+// The window, then each visible child directly followed by its own children.
+void listInReadingOrder(HWND hwnd, std::vector<HWND>& out) {
+  out.push_back(hwnd);
+  for (const Placed& p : childrenInReadingOrder(hwnd)) listInReadingOrder(p.hwnd, out);
 }
 
 }  // namespace
@@ -76,18 +136,12 @@
 }
 
 std::vector<PaintedText> PaintedTexts(HWND root) {
+  std::vector<HWND> windows;
+  listInReadingOrder(root, windows);  // before the lock, so that no painter waits for the walk
   std::vector<PaintedText> out;
   std::lock_guard lk(latest.mu);
-  for (auto it = latest.byWindow.begin(); it != latest.byWindow.end();) {
-    if (!IsWindow(it->first)) {
-      it = latest.byWindow.erase(it);
-      continue;
-    }
-    if (it->first == root) out.insert(out.begin(), it->second.begin(), it->second.end());
-    else if (IsChild(root, it->first) && IsWindowVisible(it->first))
-      out.insert(out.end(), it->second.begin(), it->second.end());
-    ++it;
-  }
+  latest.forgetClosed();
+  for (HWND h : windows) latest.append(h, out);
   return out;
 }
 
@@ -97,7 +151,7 @@
 }
 
 void WritePaintedTexts(HWND root) {
-  std::string lines;
+  std::string lines;  // in the order a person reads the controls
   for (const PaintedText& t : PaintedTexts(root))
     lines += "{\"window\":" + jsonText(auditClassName(t.Owner)) + ",\"text\":" + jsonText(t.Text) + ",\"color\":\"" +
              hexColour(t.Color) + "\"}\n";
